A host that listens to an object's events often has a sink that implements only IDispatch and does not answer for the object's own event interface id. Advise refuses such a sink with CONNECT_E_CANNOTCONNECT, although events reach sinks through IDispatch::Invoke and nothing else is needed. A comment in Advise even mentions these sinks, but no code handles them.

Connection points for events should accept a sink that offers only IDispatch and deliver events to it as usual. Points for IPropertyNotifySink must go on refusing sinks without that interface. Sinks that connect today must see no difference.

Advise asks the sink one question: QueryInterface with iid_, the id the point was made for. If that fails, or succeeds with a null pointer, Advise returns CONNECT_E_CANNOTCONNECT. Directly below stands a comment saying that a sink of events may offer only IDispatch for its event interface, but the code after it just takes the lock and stores the sink. The case is known and not handled.

The refusal is stricter than the delivery requires. FireEvent casts the stored pointer to IDispatch and calls Invoke with the event's id and the reversed arguments. It uses no method beyond those of IDispatch, because an event interface here is a dispatch interface. A sink that answers for IDispatch therefore has everything that FireEvent calls, whether or not it knows the specific event id.

The natural remedy is a second question. When the sink lacks iid_, Advise asks for IDispatch::kIid and keeps that pointer instead. The order matters: iid_ has to come first, because a sink may implement both, with its ordinary members behind IDispatch and its event handlers behind the event interface. Asking for IDispatch first could send events to the wrong implementation in a sink that works correctly today.

The second question must not be asked on every point. FireOnChanged casts the stored pointer to IPropertyNotifySink and calls OnChanged on it. If a point for that interface stored an IDispatch pointer, this call would go through the wrong virtual table, which is undefined behaviour. So a point whose id is IPropertyNotifySink::kIid has to keep the strict rule and refuse a sink that has only IDispatch.

That raises the question of how a point knows its kind. A flag given to the constructor would be explicit, but it would change the class declaration and the places that create points, which is too much for this. The id already separates the two kinds that the class sends, events and property changes. A small file-local predicate, SendsEvents, returns true for any id other than IPropertyNotifySink::kIid, and the decision stays in one place.

This predicate has a limit that deserves a comment. If someone later makes a point for another interface that is not a dispatch interface, SendsEvents would treat it as a point of events and Advise could store an IDispatch for it. ConnectionPointList::Add is where such an id would come in, so I put a remark there. ForEachSink is public and also hands out the stored pointer, so any caller that uses it with a cast of its own still has to be checked.

I also consider querying at fire time, with FireEvent asking each sink for IDispatch. That would run QueryInterface on every sink for every event, and it would move the failure from Advise, where the host gets a result code, to a point where nobody hears about it. Deciding once in Advise keeps the answer where the host can act on it.

For the structure, I want one helper that asks a sink for one interface and returns the pointer in a ComPtr, and a second one that applies the order of the questions. AskSink keeps the present test, including the case of a success that leaves the pointer null, and adopts the reference at once. Each attempt has its own local pointer, so nothing left by a failed first query can be mistaken for the result of the second. ConnectSink returns the first interface found, or null.

Both questions have to run before mutex_ is taken, for the reason the present comment gives: the sink's code must not run under the lock. Advise therefore calls ConnectSink first, returns CONNECT_E_CANNOTCONNECT on null, and only then locks, takes the cookie and moves the ComPtr into the list. The move transfers the reference without an AddRef or Release, so no sink code runs while the pointer is stored. A refused sink still uses up no cookie.

Take a fresh point for an event interface and a sink with a reference count of 1 that answers only for IUnknown and IDispatch. At present the query for iid_ gives E_NOINTERFACE, Advise returns CONNECT_E_CANNOTCONNECT, the count stays 1 and *cookie is not written. With the fallback the first query fails in the same way, the second returns the IDispatch with the count at 2, and Advise returns S_OK. Since nextCookie_ starts at 1, *cookie is 1. A later FireEvent with arguments (a, b) reaches the sink's Invoke with rgvarg holding b, a.

Now take the same sink on a point for IPropertyNotifySink. The query for iid_ fails, SendsEvents is false, and Advise returns CONNECT_E_CANNOTCONNECT, exactly as it does today. A sink that answers for iid_ is accepted on the first question on either kind of point, so it gets the same pointer as before and is never asked for IDispatch. The map control's shell and the presentation host both advise sinks this way, and if their sinks connect now, nothing changes for them.

One consequence is visible to callers: an object whose IDispatch serves only its own members can now be advised on a point of events, and its Invoke will then receive event ids. I accept that, because the host chooses which object it passes to Advise, and the point has no means of telling a handler from any other dispatch object. If iid_ is itself IDispatch::kIid, a refused sink is asked the same question twice, which is harmless and not worth a special case.

A test should advise a sink that offers only IDispatch on a point of events, expect S_OK, fire an event and check its id and arguments, then unadvise by the cookie and check that the reference is given back. It should also check that a property-notice point refuses this sink, that a sink with neither interface is refused by a point of events, and that a sink offering both interfaces receives events through iid_. The comments in FireEvent and FireOnChanged need new wording too, since each justifies its cast by what Advise asked for.

@@ -1,11 +1,47 @@
 /*
  * Keeps the sinks advised for one interface and sends them events or property changes. Advise
  * stores a sink under a new cookie, Unadvise takes it out by that cookie, and mutex_ guards the
- * list and the counter. ConnectionPointList holds one point for each interface id.
+ * list and the counter. A point of events also accepts a sink that offers only IDispatch; a point
+ * of property changes insists on IPropertyNotifySink. ConnectionPointList holds one point for each
+ * interface id.
  */
 #include "platform/automation_connection.h"
 
 #include "platform/automation_dispatch.h"
+
+namespace {
+
+// Whether a point made for `iid` sends events, which reach a sink through IDispatch::Invoke. The
+// one other kind sends property changes through IPropertyNotifySink, whose methods an IDispatch
+// does not have.
+bool SendsEvents(const IID &iid) { return !(iid == IPropertyNotifySink::kIid); }
+
+// The sink's interface `iid`, or null when the sink lacks it. A success that leaves the pointer
+// null counts as lacking it.
+ComPtr<IUnknown> AskSink(IUnknown *sink, const IID &iid)
+{
+    void *found = nullptr;
+    if (FAILED(sink->QueryInterface(iid, &found)) || !found)
+        return {};
+    // The pointer arrives with a reference, which the ComPtr takes over.
+    return ComPtr<IUnknown>::Adopt(static_cast<IUnknown *>(found));
+}
+
+// The interface through which a point made for `iid` calls the sink, or null when the sink has
+// none that fits.
+ComPtr<IUnknown> ConnectSink(IUnknown *sink, const IID &iid)
+{
+    // The point's own interface comes first: a sink may keep its event handlers there and other
+    // members behind its IDispatch.
+    if (ComPtr<IUnknown> own = AskSink(sink, iid))
+        return own;
+    if (!SendsEvents(iid))
+        return {};
+    // A sink of events may offer only IDispatch for its event interface.
+    return AskSink(sink, IDispatch::kIid);
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown *owner, const IID &iid) : owner_(owner), iid_(iid) {}
 
@@ -40,15 +76,14 @@
 {
     if (!sink || !cookie)
         return E_POINTER;
-    void *wanted = nullptr;
-    // Asked before the lock is taken, so the sink's code does not run under mutex_. The pointer
-    // arrives with a reference, which the ComPtr below takes over.
-    if (FAILED(sink->QueryInterface(iid_, &wanted)) || !wanted)
+    // Asked before the lock is taken, so the sink's code does not run under mutex_.
+    ComPtr<IUnknown> wanted = ConnectSink(sink, iid_);
+    if (!wanted)
         return CONNECT_E_CANNOTCONNECT;
-    // A sink of events may offer only IDispatch for its event interface.
     std::lock_guard lock(mutex_);
     *cookie = nextCookie_++;
-    sinks_.push_back({*cookie, ComPtr<IUnknown>::Adopt(static_cast<IUnknown *>(wanted))});
+    // Moved in, so that storing the sink calls neither its AddRef nor its Release under the lock.
+    sinks_.push_back({*cookie, std::move(wanted)});
     return S_OK;
 }
 
@@ -89,8 +124,9 @@
 void ConnectionPoint::FireEvent(DISPID id, std::span<const Variant> args)
 {
     ForEachSink([&](IUnknown *sink) {
-        // The sink was asked for iid_ at Advise; an event interface is a
-        // dispatch interface, so the pointer is an IDispatch.
+        // The sink was asked at Advise for iid_ and, lacking that, for
+        // IDispatch; an event interface is a dispatch interface, so the
+        // pointer is an IDispatch either way.
         auto *d = static_cast<IDispatch *>(sink);
         // DISPPARAMS wants the arguments last first: (a, b, c) goes out as c, b, a.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -102,13 +138,16 @@
 
 void ConnectionPoint::FireOnChanged(DISPID id)
 {
-    // The cast holds only on a point made for IPropertyNotifySink, since Advise asked each sink
-    // for iid_.
+    // The cast holds only on a point made for IPropertyNotifySink: there Advise asks each sink for
+    // iid_ and does not fall back to IDispatch.
     ForEachSink([&](IUnknown *sink) { static_cast<IPropertyNotifySink *>(sink)->OnChanged(id); });
 }
 
 ConnectionPoint &ConnectionPointList::Add(const IID &iid)
 {
+    // The id also settles which sinks the point accepts. Any id but that of IPropertyNotifySink
+    // makes a point of events, open to plain IDispatch sinks; an outgoing interface that is not a
+    // dispatch interface has to be excluded in SendsEvents.
     if (ConnectionPoint *p = Find(iid))
         return *p;
     // Held by pointer, so the returned reference stays valid when the vector grows.
